Duplicating several scenes at once reports one change of the scene list per copy. Observers of the list are therefore told of a half-finished duplicate, with some copies in and others still to come. Dropping scenes back into the slot they already occupy also reports a change, although the order is the same.

Make duplicating any number of scenes a single change of the list, and make a move that leaves the order as it was report none. Names, canvas positions, list order and the resulting selection must stay exactly as they are today.

The comment at the top of the file says that list changes are made in one mutation. duplicateScenes does not keep to that. It loops over its sources and calls duplicateScene for each, and duplicateScene runs its own scenes.mutate to insert one copy. Duplicating five scenes is therefore five changes of the list.

This matters because scenes is an ObservedAlways property, and mutate tells the observers every time, whether or not the value ends up different. Anything that follows the list hears about the first copy while the others do not exist yet. The selection still names the old scenes at that point, because selectScenes runs only after the loop. How expensive each notification is depends on the observer, but a redraw or an undo step for an intermediate list is probably of no use to anyone.

The loop is written this way for a reason. Each copy has to be in the list before the next one is placed, because newScenePosition reads the occupied row from scenes. If I only moved the insertion out of the loop, every copy of a row would get the same position and they would all lie on top of each other. The placement has to know about copies that are not in the list yet, and this is the real work of the change.

So I separate the canvas from the list. A small file-local class, OccupiedCanvas, gathers the frames of the listed scenes and accepts further frames. Its besideRow takes over the row rule from newScenePosition: a scene belongs to the row if it overlaps the reference vertically, touching edges are not counted, and the new place lies 200 to the right of the row's greatest maxX, level with the reference's top. newScenePosition then becomes the choice of a reference followed by one call. The rule stays in one place, so a single new scene and a batch of copies cannot drift apart.

With that in place, duplicating has three steps. placeCopies creates the copies and adds the frame of each to the canvas before the next one is placed. withCopies builds the extended list. insertCopies stores that list in one mutation and returns the copies in the order of their sources. duplicateScene uses the same path with one source, so both public functions follow the same code.

An alternative is to keep the insertion per copy and run the whole loop inside one mutate. That would give one notification, but newScenePosition would then read scenes through get while the same list is being edited. Making duplicateScene take a pending list is no option either, since its signature is declared in the header, and this change should stay within the implementation file. File-local helpers that use the public scenes property avoid both problems.

Take scene A from x 0 to 400 and scene B from x 600 to 1000, both from y 0 to 800, and duplicate both. Today the first copy goes to x 1200 and the list becomes A, A Copy, B with one notification. Then the second copy is placed beside a row that now ends at x 1600, so it goes to x 1800, and a second notification comes with A, A Copy, B, B Copy. With the new code the row first ends at 1000, the frame from 1200 to 1600 is added to the canvas, and the second copy again lands at 1800. The final list is the same, but it is stored once.

The order needs care in one odd case, where the same source is passed twice. Today each copy goes directly behind its source, so the second copy pushes the first one back: from A, B the result is A, second copy, first copy, B. Grouping the copies by source id and appending them in creation order would reverse that. withCopies therefore writes each group newest first. I do not expect many callers to pass a scene twice, but a change that promises the same order should hold there too.

A source that is not in the list is the other special case. sceneIndex probably returns no index for it, and after then gives the end of the list, so its copy is appended. withCopies removes each group from the map once its source has been met, and whatever remains belongs to sources outside the list. Those copies are appended in creation order, as now. Erasing the group also means that only the first scene with a given id gets the copies, which agrees with the lookups by id returning the first match.

duplicateScenes currently copies its argument, because a caller may pass scenes itself and every insertion would change it during the loop. That copy is no longer necessary. The plain pointers are collected first, and insertCopies finishes reading the sources before it mutates the list. The scenes themselves stay alive, because the extended list still holds every scene that was in the old one. An empty argument must still cause no mutation at all, so insertCopies returns early for it.

There is a useful side effect if making a copy throws, for instance because memory runs out. At present the copies made before the failure are already in the document. With the new order of steps the list is still untouched at that moment, because all copies are created before the mutation.

moveScenes has the same weakness in another form. It computes the new order on a copy, but then stores it whenever at least one id matched. Dropping B from A, B, C at slot 1 or slot 2 gives A, B, C again, and the observers are still notified. The sidebar's drag and drop passes its target slot straight to moveScenes, so this is an ordinary gesture. Comparing reordered with scenes.get() before the mutation is enough, since the lists hold shared pointers and equal pointers in equal places mean the same order. The selection must still be set after such a drop, so the condition covers only the mutation.

Callers need no adjustment. The assistant's tools call duplicateScenes with a single source, and one of them takes front() of the result, so the returned list must still hold one copy per source. The signatures, the "%@ Copy" name and the selection of the copies all stay. What a caller can notice is fewer notifications, and that the sources are all read before the first copy appears in the list.

A test should count the changes of scenes while two scenes of one row are duplicated and expect exactly one, together with the positions 1200 and 1800 and the order from the example. Further cases are a source passed twice, a source outside the list and the list passed as scenes.get() itself. For moveScenes, a drop into the scene's own slot should leave the count at zero and still select the moved scene, while a real move should count one.

@@ -1,18 +1,27 @@
 /*
  * Creates, copies, deletes, reorders and places the scenes of the document. A new scene goes into
  * the list right after its reference and onto the canvas to the right of the reference's row. List
- * changes are made in one mutation, and the selection is set or repaired afterwards. Scenes are
- * matched by id, and deletion is refused if no scene would remain.
+ * changes are made in one mutation, however many scenes they concern, and a move that keeps the
+ * order makes none. The selection is set or repaired afterwards. Scenes are matched by id, and
+ * deletion is refused if no scene would remain.
  */
 #include "model/IdentifiedMove.h"
 #include "model/MockupDocument.h"
 #include "platform/localized/Localized.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace tolvo {
 
 namespace {
+
+// The free space between a row and the scene placed to its right.
+constexpr double sceneGap = 200;
 
 Rect frame(const MockupScene& scene)
 {
@@ -25,6 +34,104 @@
 std::ptrdiff_t after(std::optional<std::size_t> index, std::size_t count)
 {
     return static_cast<std::ptrdiff_t>(index ? *index + 1 : count);
+}
+
+// The frames taken on the canvas: those of the listed scenes and of any scene added by hand, so
+// that scenes which are not in the list yet can be placed clear of each other.
+class OccupiedCanvas {
+public:
+    explicit OccupiedCanvas(const MockupDocument::SceneList& scenes)
+    {
+        m_frames.reserve(scenes.size());
+        for (const auto& scene : scenes)
+            add(*scene);
+    }
+
+    void add(const MockupScene& scene) { m_frames.push_back(frame(scene)); }
+
+    // The place to the right of the reference's row, level with the reference's top. The row is
+    // every frame overlapping the reference vertically, touching edges not counted.
+    Point besideRow(const Rect& reference) const
+    {
+        // For a reference from y 0 to 800, a scene from y 100 to 900 that ends at x 1000 belongs
+        // to the row and puts the new scene at x 1200, y 0. A scene that starts at y 800 merely
+        // touches the row and is left out.
+        std::optional<double> rowMaxX;
+        for (const Rect& other : m_frames) {
+            if (other.maxY() > reference.minY() && reference.maxY() > other.minY())
+                rowMaxX = std::max(rowMaxX.value_or(other.maxX()), other.maxX());
+        }
+        // The fallback applies if no frame overlaps, as may happen with a reference that is not
+        // in the list.
+        return Point { rowMaxX.value_or(reference.maxX()) + sceneGap, reference.minY() };
+    }
+
+private:
+    std::vector<Rect> m_frames;
+};
+
+// A copy that is not in the list yet, with the id of the scene it goes behind.
+struct PlacedCopy {
+    UUID sourceID;
+    std::shared_ptr<MockupScene> scene;
+};
+
+// Makes one copy per source, in order. Each copy takes its place on the canvas before the next
+// one is placed, so copies line up instead of overlapping.
+std::vector<PlacedCopy> placeCopies(const MockupDocument::SceneList& list, const std::vector<const MockupScene*>& sources)
+{
+    OccupiedCanvas canvas(list);
+    std::vector<PlacedCopy> placed;
+    placed.reserve(sources.size());
+    for (const MockupScene* source : sources) {
+        const Point position = canvas.besideRow(frame(*source));
+        auto copy = source->duplicate(localized("%@ Copy", source->name.get()), position);
+        canvas.add(*copy);
+        placed.push_back({ source->id, std::move(copy) });
+    }
+    return placed;
+}
+
+// The list with every copy right after its source, or at the end if the source is not in it.
+MockupDocument::SceneList withCopies(const MockupDocument::SceneList& list, const std::vector<PlacedCopy>& placed)
+{
+    std::unordered_map<UUID, MockupDocument::SceneList> followers;
+    for (const auto& copy : placed)
+        followers[copy.sourceID].push_back(copy.scene);
+    MockupDocument::SceneList result;
+    result.reserve(list.size() + placed.size());
+    for (const auto& scene : list) {
+        result.push_back(scene);
+        const auto found = followers.find(scene->id);
+        if (found == followers.end())
+            continue;
+        // Of several copies of one scene the newest comes first, directly behind the source.
+        result.insert(result.end(), found->second.rbegin(), found->second.rend());
+        followers.erase(found);
+    }
+    // What is left in the map belongs to sources outside the list.
+    for (const auto& copy : placed) {
+        if (followers.contains(copy.sourceID))
+            result.push_back(copy.scene);
+    }
+    return result;
+}
+
+// Copies the sources into the document in one mutation and returns the copies in source order.
+// The sources are read only before the list changes.
+MockupDocument::SceneList insertCopies(MockupDocument& document, const std::vector<const MockupScene*>& sources)
+{
+    if (sources.empty())
+        return {};
+    const MockupDocument::SceneList& current = document.scenes.get();
+    const std::vector<PlacedCopy> placed = placeCopies(current, sources);
+    MockupDocument::SceneList extended = withCopies(current, placed);
+    document.scenes.mutate([&](MockupDocument::SceneList& list) { list = std::move(extended); });
+    MockupDocument::SceneList copies;
+    copies.reserve(placed.size());
+    for (const auto& copy : placed)
+        copies.push_back(copy.scene);
+    return copies;
 }
 
 } // namespace
@@ -76,20 +183,7 @@
     }
     if (!reference)
         return Point { 0, 0 };
-    const Rect r = frame(*reference);
-    // The row: every scene overlapping the reference vertically, touching edges not counted.
-    std::optional<double> rowMaxX;
-    // For a reference from y 0 to 800, a scene from y 100 to 900 that ends at x 1000 belongs to
-    // the row and puts the new scene at x 1200, y 0. A scene that starts at y 800 merely touches
-    // the row and is left out.
-    for (const auto& scene : scenes.get()) {
-        const Rect other = frame(*scene);
-        if (other.maxY() > r.minY() && r.maxY() > other.minY())
-            rowMaxX = std::max(rowMaxX.value_or(other.maxX()), other.maxX());
-    }
-    // The fallback applies if no scene in the list overlaps, as may happen with a reference that
-    // is not in the list.
-    return Point { rowMaxX.value_or(r.maxX()) + 200, r.minY() };
+    return OccupiedCanvas(scenes.get()).besideRow(frame(*reference));
 }
 
 void MockupDocument::insertScene(const std::shared_ptr<MockupScene>& newScene)
@@ -102,22 +196,18 @@
 
 std::shared_ptr<MockupScene> MockupDocument::duplicateScene(const MockupScene& source)
 {
-    const Point position = newScenePosition(&source);
-    auto copy = source.duplicate(localized("%@ Copy", source.name.get()), position);
-    const auto index = sceneIndex(source.id);
-    scenes.mutate([&](SceneList& list) { list.insert(list.begin() + after(index, list.size()), copy); });
-    return copy;
+    return insertCopies(*this, { &source }).front();
 }
 
 MockupDocument::SceneList MockupDocument::duplicateScenes(const SceneList& list)
 {
-    // A copy of the list: the caller may pass `scenes` itself, which each insertion changes.
-    const SceneList sources = list;
-    SceneList copies;
-    // Each copy is in the list before the next one is placed, so copies line up instead of
-    // overlapping. Two scenes 400 wide in a row ending at x 1000 get copies at 1200 and 1800.
-    for (const auto& source : sources)
-        copies.push_back(duplicateScene(*source));
+    // The caller may pass `scenes` itself, so `list` is not read again after the insertion.
+    std::vector<const MockupScene*> sources;
+    sources.reserve(list.size());
+    for (const auto& source : list)
+        sources.push_back(source.get());
+    // Two scenes 400 wide in a row ending at x 1000 get copies at 1200 and 1800.
+    SceneList copies = insertCopies(*this, sources);
     if (!copies.empty())
         selectScenes(copies);
     return copies;
@@ -178,7 +268,10 @@
         [](const std::shared_ptr<MockupScene>& scene) { return scene->id; });
     if (moved.empty())
         return;
-    scenes.mutate([&](SceneList& list) { list = std::move(reordered); });
+    // Scenes dropped back into their own slot give the same order. Every mutation notifies, so the
+    // list is left alone then, and only the selection follows.
+    if (reordered != scenes.get())
+        scenes.mutate([&](SceneList& list) { list = std::move(reordered); });
     // The primary scene keeps its role if it was among the moved ones. Otherwise a null pointer
     // leaves the choice to selectScenes.
     const auto primary = selectedSceneID.get();
